Icons from Theme::icon are rendered at one pixel per logical pixel, so on a display scaled above 100 % they are stretched and look blurred beside the text. Icons should be rendered at the resolution of the highest-density screen connected when they are made, while keeping the size the caller asked for in logical pixels. At 100 % scaling nothing should change. At higher scaling the returned pixmap holds more device pixels.

Theme::icon makes a pixmap of pixelSize by pixelSize device pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, Qt has to stretch that pixmap to cover its logical size, and the glyph loses its edges. Text that widgets paint directly is rasterised at the screen's resolution, so an icon next to a label looks soft. The glyph comes from a font and can be drawn at any size, so the blur comes only from the small pixmap.

The pixmap therefore needs more device pixels and a matching device pixel ratio. The signature gives neither a widget nor a window, so I cannot know which screen will show the icon. qApp->devicePixelRatio() fits this case, because it returns the highest ratio among the connected screens. On a mixed setup, an icon made for ratio 2 is scaled down on the ratio 1 screen, which costs less quality than scaling up. Asking callers for a ratio would be more exact, but it would change a declaration that several views depend on. I put the sizing into a small helper, iconCanvas, so that icon itself keeps working in logical pixels.

Once the ratio is set, the painter works in logical coordinates, while pixmap.rect() still reports device pixels. Keeping that rectangle for drawText would be wrong: at ratio 2 a 24 pixel icon would be centred in a 48 by 48 logical rectangle, so its centre would fall on the bottom right corner of the pixmap. The rectangle has to be built from pixelSize. The font needs no change, since iconFont(pixelSize) is also read as logical and the painter scales it.

For a 24 pixel icon at ratio 2, the present lines give a 24 by 24 pixmap with ratio 1, and the new lines give 48 by 48 with ratio 2, which is still 24 logical pixels wide. For the 64 pixel task_alt icon at ratio 1.5, the result goes from 64 to 96 device pixels. At ratio 1, both versions give the same size, rectangle and font. Fractional ratios can miss a whole pixel: 18 at 1.25 is 22.5, which qRound turns into 23. The pixmap is then at most half a device pixel off, which is probably invisible.

Callers that pass the result to setIcon or setPixmap should need no change, because Qt's own widgets respect the ratio. Code that reads width() or height() from the pixmap would now get device pixels on a scaled display, so the remaining callers still have to be checked for that. An icon that a view keeps also retains the ratio from when it was made, even if a denser screen is connected later. A test should pin down that the pixmap's ratio equals qApp->devicePixelRatio(), that its width is the rounded product of the size and that ratio, and that the glyph is centred when the test runs with a scale factor of 2.

@@ -38,6 +38,20 @@
 ColorScheme& currentScheme() {
     static ColorScheme scheme = colorSchemeFor(true);
     return scheme;
+}
+
+// A transparent square of the given logical size with enough device pixels for the densest screen.
+// Which screen will show the icon is not known here, and scaling a sharp pixmap down on a coarser
+// screen looks better than stretching a small one on a dense screen.
+QPixmap iconCanvas(int pixelSize) {
+    const qreal ratio = qApp->devicePixelRatio();
+    // A fractional ratio may not give whole device pixels, e.g. 18 at 1.25, so the nearest is used.
+    const int deviceSize = qRound(pixelSize * ratio);
+    QPixmap canvas(deviceSize, deviceSize);
+    canvas.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 // Setting a role without a group sets it for all groups, so the disabled text colours must come
@@ -123,14 +137,15 @@
 }
 
 QPixmap Theme::icon(const QString& name, int pixelSize, const QColor& color) {
-    QPixmap pixmap(pixelSize, pixelSize);
-    // A new pixmap has undefined contents, so it is cleared before the glyph is drawn.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas(pixelSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(iconFont(pixelSize));
     painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, name);
+    // The painter works in logical pixels, whereas pixmap.rect() is in device pixels and would push
+    // the glyph off centre on a scaled screen.
+    const QRect logicalRect(0, 0, pixelSize, pixelSize);
+    painter.drawText(logicalRect, Qt::AlignCenter, name);
     return pixmap;
 }
 
